The decode test only ever gives the reference decoder frames that start exactly 1 s past the even minute, and it expects a time offset of zero for each. A real exciter is started by a clock that can be off, so its frames begin a little early or late, and nothing here shows that such frames still decode or that the reported offset follows the real start. Please cover frames that start late, frames that start early, and a recording that mixes early, punctual and late frames. Keep the existing punctual case with all its checks.

The test renders WSPR frames into a recording and reads them back with wsprd. In `render`, the write position of every signal begins with `std::size_t at = rate;`, which is sample 12000, or 1 s into the file. That is the nominal start of a WSPR frame. `Signal` carries only a message and a base frequency, so a test has no way to ask for any other start.

The check at the other end has the same limit. `EXPECT_NEAR(decoded->dtSeconds, 0.0, 0.5)` compares the reported offset with a constant, and `dtSeconds` is defined as the start against 1 s past the minute. Because every frame is punctual, an offset that always came back as zero would satisfy this check. The assertion therefore says little about timing, although timing is the one property of a frame that depends on when the exciter is started.

I want the start to belong to each signal, next to `baseHz`, because both say where a frame lies in the recording. An argument to `render` would be enough for a recording that is late as a whole, but it could not place an early frame beside a late one. That mixed case matters, since a decoder on a shared band hears several stations whose clocks disagree. A `startSeconds` member that defaults to 0 keeps the two existing signals as they are written and gives them the same start as today.

With that member, the first sample becomes `(1 + signal.startSeconds) * rate`, rounded to the nearest integer. For a start of 0 this is 12000, exactly the present value. For 1.5 it is 30000, and for -0.75 it is 3000, whereas the present code would begin both of those frames at 12000. I round with `std::lround`, so a start that is not a whole number of samples goes to the nearest one instead of being cut down.

The expected offset has to become `signal.startSeconds`, and I keep the tolerance of 0.5 s. That tolerance decides which starts are worth testing. An early start of -0.5 would be a poor choice, because a reported offset of 0 would lie exactly 0.5 away and `EXPECT_NEAR` would accept it. At -0.75 a reported 0 misses by 0.75 and fails, and at 1.5 it misses by 1.5. Swapping the early and late values also fails by a wide margin. Both chosen starts therefore prove that the offset follows the frame.

The other edge is the recording itself. The buffer holds 120 s of samples, and the rendering loop writes through `at` without a bounds check. A frame has 162 symbols and lasts about 110.6 s, so a start of 1.5 ends it near 113.1 s, comfortably inside the buffer. A start below -1 would make the first sample negative, and one much above 8 would run past the end. I state the usable range of -1 to 8 in the comment above `render`. A run-time check seems excessive for values that are literals in the same file.

The new cases need the same steps as the present one: render, write the file, decode, then compare each signal. Copying that body into each test would let the copies drift apart, so I turn it into a helper, `expectDecoded`, that takes the signals. The `ASSERT_NEAR` on the tone spacing goes with it and so guards every case. The helper returns `void`, which the fatal assertions need. `SKIP_WITHOUT_TOOLS` stays in each test body, because a skip there ends the test itself, while inside the helper it would only return from the helper.

On top of the punctual test I add three others. One has both frames 1.5 s late, one has both 0.75 s early, and one puts an early, a punctual and a late frame 50 Hz apart in a single recording. The third frame there uses a six-character call, which differs in shape from the two five-character calls. The mixed recording is the sharpest of the three, because an offset attached to the wrong decode shows up at once, as the frame is looked up by its frequency.

One thing still has to be confirmed by running the tests with wsprd installed, namely that its search for the frame start spans -0.75 to 1.5 s. I expect it does, since tolerating clock errors of this size is the normal use of the mode. Each test also makes its own `ScratchDir`, so the reuse of one WAV name does not let the cases disturb each other.

@@ -22,11 +22,14 @@
 
 struct Signal {
     const char* message;
-    double baseHz;  // the audio frequency of tone 0
+    double baseHz;            // the audio frequency of tone 0
+    double startSeconds = 0;  // against 1 s past the even minute; negative is early
 };
 
-// Each frame starts 1 s past the file's even minute, phase-continuous across
-// tone changes as the DDS is; Gaussian noise sets `snrDb` in 2500 Hz.
+// Each frame starts its `startSeconds` from 1 s past the file's even minute; at
+// 110.6 s long it stays within the file for starts from -1 to 8. It is
+// phase-continuous across tone changes as the DDS is; Gaussian noise sets
+// `snrDb` in 2500 Hz.
 std::vector<std::int16_t> render(const std::vector<Signal>& signals, double spacingHz, double snrDb) {
     constexpr int rate = testing_support::wsprSampleRate;
     std::vector<double> audio(static_cast<std::size_t>(120 * rate), 0.0);
@@ -34,7 +37,7 @@
         WsprParse parse = parseWsprMessage(signal.message);
         WsprEncoding encoding = encodeWspr(*parse.message);
         double phase = 0;
-        std::size_t at = rate;
+        auto at = static_cast<std::size_t>(std::lround((1 + signal.startSeconds) * rate));
         for (std::uint8_t symbol : *encoding.symbols) {
             const double cycles = (signal.baseHz + symbol * spacingHz) / rate;
             for (int i = 0; i < samplesPerSymbol; ++i, ++at) {
@@ -55,11 +58,12 @@
     return samples;
 }
 
-TEST(WsprDecode, WsprdReadsFramesAtTheExcitersSpacingInNoise) {
-    SKIP_WITHOUT_TOOLS("wsjtx", "wsprd");
+// Renders `signals` into one noisy recording at the exciter's tone spacing and
+// expects wsprd to read back each frame: its message, its frequency and its
+// start.
+void expectDecoded(const std::vector<Signal>& signals) {
     const double spacingHz = toneSpacingSteps * win::hzPerStep(20000000);
     ASSERT_NEAR(spacingHz, 1.457, 0.001);
-    const std::vector<Signal> signals = {{"K1ABC FN42 37", 1500.0}, {"G4XYZ IO91 0", 1450.0}};
     testing_support::ScratchDir dir("wspr-decode");
     const std::string folder = dir.path().string();
     const std::string wav = folder + "/260101_0000.wav";
@@ -77,8 +81,35 @@
         EXPECT_EQ(decoded->call, sent.call);
         EXPECT_EQ(decoded->locator, sent.locator);
         EXPECT_EQ(decoded->powerDbm, sent.powerDbm);
-        EXPECT_NEAR(decoded->dtSeconds, 0.0, 0.5);
+        EXPECT_NEAR(decoded->dtSeconds, signal.startSeconds, 0.5);
     }
 }
 
+TEST(WsprDecode, WsprdReadsFramesAtTheExcitersSpacingInNoise) {
+    SKIP_WITHOUT_TOOLS("wsjtx", "wsprd");
+    expectDecoded({{"K1ABC FN42 37", 1500.0}, {"G4XYZ IO91 0", 1450.0}});
+}
+
+// The starts below lie more than the tolerance of 0.5 s from zero, so an offset
+// that did not follow the frame would fail.
+TEST(WsprDecode, WsprdReadsFramesThatStartLate) {
+    SKIP_WITHOUT_TOOLS("wsjtx", "wsprd");
+    expectDecoded({{"K1ABC FN42 37", 1500.0, 1.5}, {"G4XYZ IO91 0", 1450.0, 1.5}});
+}
+
+TEST(WsprDecode, WsprdReadsFramesThatStartEarly) {
+    SKIP_WITHOUT_TOOLS("wsjtx", "wsprd");
+    expectDecoded({{"K1ABC FN42 37", 1500.0, -0.75}, {"G4XYZ IO91 0", 1450.0, -0.75}});
+}
+
+// Stations whose clocks disagree, heard in the same two minutes.
+TEST(WsprDecode, WsprdReadsFramesThatStartApart) {
+    SKIP_WITHOUT_TOOLS("wsjtx", "wsprd");
+    expectDecoded({
+        {"G4XYZ IO91 0", 1450.0, -0.75},
+        {"K1ABC FN42 37", 1500.0},
+        {"DL1ABC JO62 23", 1550.0, 1.5},
+    });
+}
+
 }  // namespace
